When a line limit is set and a block brings more lines than that limit, the in-memory console store still copies each of those lines into its blocks and line table, only to drop the surplus before the change is reported. A flood under a small limit therefore costs memory and time in proportion to the block. Adding lines, appending to the last line or replacing it should store just the lines that can stay. Line contents, colours, encodings, returned counts, the count of lines gone from the front and the single change notification must stay as they are.

The line limit of MemoryConsoleLines is applied at the end of a change. By the contract in its header, a change that leaves more lines than the limit is trimmed before anyone is told of it. That is right for observers, but the operations that take text in do not look at the limit themselves. In add, forEachLine hands every piece to pushLine and changed() follows, so the store first takes everything and then discards what does not fit.

The same pattern shows in the other entry points. addLines stores all lines but the final one through pushEndedLine, addEndedLines walks the whole text break by break, and appendPieces goes through every piece of its text. With a limit of 1000 and a block of 50,000 short lines, 49,000 of the new lines are copied and given a table entry although none of them can survive the call. The peak memory follows the block and not the limit.

The surplus can be known in advance. If a text brings more lines than the limit, the lines that remain are exactly the last lines of that text, as many as the limit allows. Every older line goes, and so do the first lines of the text. What I need is the number of those first lines and the position where the first surviving line begins.

I considered trimming inside pushLine and pushEndedLine, so that the count never rises above the limit. That would still copy every line, and in putIn it would shift the indices that the loop relies on. Freeing blocks during the change is also dangerous, because the text being added may be a view into the store. Leaving the surplus out before anything is stored avoids both problems.

FindLinesOverLimit does the search with two LineBreakFinder objects. The first walks through the text line by line, and the second starts to move once the first has reached line number limit, counting from zero. From then on both advance together, so the second always stays limit lines behind. When the first finds no further line, the second has reached the start of the lines that stay. Since it is at least one line behind, it always finds a break, and its result needs no check for npos.

Breaks are measured with lineBreakLength, so a CR LF pair is never cut in half and the remaining text cannot begin with a stray LF. The search returns at once when there is no limit, or when the text has fewer characters than the limit, because such a text cannot hold more lines than the limit. Larger texts pay for one extra scan, which I accept because it copies nothing.

The entry points disagree about a break at the very end of a text. For add, put and appendToLast, forEachLine gives an empty line after it, while addEndedLines treats that break as the end of the final line. Getting this wrong would leave out one line too many or too few, so the FinalBreak argument states which rule applies. A text for addEndedLines that lacks its final break still has its rest counted as a line.

Take a limit of 2, a store holding "x" and "y", and add("a\nb\nc\nd"). Today four lines are pushed, the list briefly holds six, and four are dropped at the front. With the new lines, the search gives a count of 2 and an end of 4, so only "c" and "d" are pushed. The list briefly holds four lines, "x" and "y" are dropped, and the two skipped lines are added to removedLeading_. Both ways end with "c" and "d" and four lines gone from the front.

The second example is addEndedLines("a\nb\nc\n") with the same limit and an empty list. Today it stores "a" and "b", keeps "c" open, loses "a" to the limit and returns 3. The search now gives a count of 1 and an end of 2, so the loop sees "b\nc\n". Because added starts at over.count, the call still returns 3. Starting it at 0 would report 2, which would be wrong for a caller that wants to know how many lines the text brought.

removedLeading_ needs the same care, because removedLeadingLines together with count() numbers the current line independently of trimming. Skipped lines must therefore count as lines that came and went. I leave the older lines in place and let changed() drop and count them as it does for any other change. That keeps the new code in each operation small, and the store then holds its old lines plus at most limit new ones.

appendPieces and putIn differ by one. Their first piece belongs to an existing last line and does not make a new one. When the text has more lines than the limit, that line is pushed out whatever text it holds, so I leave it untouched and changed() counts it. Only over.count - 1 further lines have to be added to removedLeading_. With a limit of 1 and a single line "q", putting "a\nb" in its place skips "a", adds 0 here, and dropping "q" makes the total 1, which equals what dropping "a" gives today.

The shortcut in putIn applies when index is the last line, because then every surviving line comes from the text. It passes the same color and encoding to pushLine as a split of the text should have: the colour of the replaced line and the encoding given by the caller. In appendPieces the lines take the color argument and insertEncoding_, as the pieces after a break do already. Skipping the join with the old last line also spares a possible encoding conversion whose result nobody could read.

Each operation still ends in a single changed(), so changeCount() and onChange move once per call. The server tabs compare that counter to tell whether there is something new, so it should not jump with the size of a block. Skipped lines never enter characters_, and by the header's contract the line limit's trimming is not part of capacityDrops() anyway, so that figure should not move either.

A test should run the same calls on a store with a small limit and on one that has no limit until the calls are done, and then compare texts, colours, encodings, count(), textLength() and removedLeadingLines(). It should cover add, addLines, addEndedLines, appendToLast and put on the last line, with CR LF, lone CR and lone LF, with a break at the end and without one, and with exactly as many lines as the limit. The returned count of addEndedLines needs its own check, and so does a limit of 1. A large block under a small limit should also leave memoryBytes() small when onChange is called.

@@ -100,6 +100,44 @@
 // line kept whole (no soft wrap) in a 64-bit process can grow past it; it
 // keeps its first this many bytes once a line follows it.
 constexpr std::size_t kLongestStoredLine = std::numeric_limits<std::uint32_t>::max();
+
+// The lines at the start of a text that a line limit leaves no room for: how many they are, and
+// where in the text the first line after them begins.
+struct LinesOverLimit {
+  std::size_t count = 0;
+  std::size_t end = 0;
+};
+
+// What a break at the very end of a text does: it ends the last line, or an empty line follows it
+// (as forEachLine has it).
+enum class FinalBreak { endsLastLine, startsEmptyLine };
+
+// Finds the lines of text that cannot stay when a list keeps only its last limit lines (0 or less:
+// no limit). Example: "a\nb\nc" with limit 2 gives count 1 and end 2, which leaves "b\nc".
+LinesOverLimit FindLinesOverLimit(std::string_view text, int limit, FinalBreak finalBreak) {
+  LinesOverLimit over;
+  // A text of n characters has at most n + 1 lines, so a shorter one needs no search.
+  if (limit <= 0 || text.size() < static_cast<std::size_t>(limit)) return over;
+  const auto kept = static_cast<std::size_t>(limit);
+  // over.end follows ahead at a distance of kept lines. It is where the kept lines begin once
+  // ahead has reached the last line.
+  LineBreakFinder aheadBreaks(text);
+  LineBreakFinder overBreaks(text);
+  std::size_t ahead = 0;
+  for (std::size_t line = 0;; ++line) {
+    if (line >= kept) {
+      // ahead has passed this break already, so there is one to find.
+      const std::size_t lineEnd = overBreaks.next(over.end);
+      over.end = lineEnd + lineBreakLength(text, lineEnd);
+      ++over.count;
+    }
+    const std::size_t aheadEnd = aheadBreaks.next(ahead);
+    if (aheadEnd == std::string_view::npos) break;
+    ahead = aheadEnd + lineBreakLength(text, aheadEnd);
+    if (finalBreak == FinalBreak::endsLastLine && ahead >= text.size()) break;
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -239,6 +277,18 @@
 void MemoryConsoleLines::putIn(int index, std::string_view text, TextEncoding encoding) {
   // Lines split off the text keep the replaced line's colour.
   const Rgb color = entry(index).color;
+  // When the last line is replaced by more lines than the limit, all lines held now go, and only
+  // the lines of text that stay are stored. changed() drops and counts the replaced line in place
+  // of the first line left out; the other lines left out are counted here.
+  if (index == count_ - 1) {
+    const LinesOverLimit over = FindLinesOverLimit(text, lineLimit_, FinalBreak::startsEmptyLine);
+    if (over.count > 0) {
+      removedLeading_ += over.count - 1;
+      forEachLine(text.substr(over.end), [&](std::string_view piece, bool) { pushLine(piece, color, encoding); });
+      changed();
+      return;
+    }
+  }
   int next = index + 1;
   // The first piece replaces line index. Later pieces become new open last lines when index was
   // last; otherwise they are inserted after index and stored at once.
@@ -299,7 +349,12 @@
 }
 
 void MemoryConsoleLines::add(std::string_view text) {
-  // Every piece, the first included, becomes a new line, and all of them share one change.
+  // Lines that the limit would drop in this same change are not stored, only counted as removed.
+  // changed() drops the older lines.
+  const LinesOverLimit over = FindLinesOverLimit(text, lineLimit_, FinalBreak::startsEmptyLine);
+  removedLeading_ += over.count;
+  text.remove_prefix(over.end);
+  // Every piece left, the first included, becomes a new line, and all of them share one change.
   forEachLine(text, [&](std::string_view piece, bool) { pushLine(piece, insertColor_, insertEncoding_); });
   changed();
 }
@@ -309,6 +364,13 @@
     return;
   }
   closeLast();
+  // Of more lines than the limit, only the last ones can stay. The others are not stored, only
+  // counted as removed.
+  if (lineLimit_ > 0 && lines.size() > static_cast<std::size_t>(lineLimit_)) {
+    const auto kept = static_cast<std::size_t>(lineLimit_);
+    removedLeading_ += lines.size() - kept;
+    lines = lines.last(kept);
+  }
   // All lines but the final one are stored at once; the final one stays open as the current line.
   for (const std::string_view line : lines.first(lines.size() - 1)) {
     pushEndedLine(line, insertColor_);
@@ -321,8 +383,13 @@
   // Empty text adds nothing and raises no change.
   if (text.empty()) return 0;
   closeLast();
+  // Lines that the limit would drop in this same change are not stored, only counted as removed.
+  const LinesOverLimit over = FindLinesOverLimit(text, lineLimit_, FinalBreak::endsLastLine);
+  removedLeading_ += over.count;
+  text.remove_prefix(over.end);
   LineBreakFinder breaks(text);
-  std::size_t added = 0;
+  // The result is the number of lines the text brought, so it includes those left out.
+  std::size_t added = over.count;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = breaks.next(start);
@@ -378,6 +445,15 @@
 }
 
 void MemoryConsoleLines::appendPieces(std::string_view text, Rgb color) {
+  // With more pieces than the limit, the line being continued goes too, so the first piece need not
+  // join it. changed() counts that line; the other pieces left out are counted here.
+  const LinesOverLimit over = FindLinesOverLimit(text, lineLimit_, FinalBreak::startsEmptyLine);
+  if (over.count > 0) {
+    removedLeading_ += over.count - 1;
+    forEachLine(text.substr(over.end),
+                [&](std::string_view piece, bool) { pushLine(piece, color, insertEncoding_); });
+    return;
+  }
   // Only the first piece joins the last line. Pieces after breaks become new lines with the given
   // colour in the insertion encoding.
   forEachLine(text, [&](std::string_view piece, bool first) {
